The entry dialog tests notice only how often a change goes out, not what it says. A notice with the wrong day, name or text, or with the wrong earlier list, would pass. Make the tests check the content of each notice that is sent, including a second entry added after a first. Also cover a comma in the member name that is then corrected, Enter with an empty text, and an entry made while velta.lst cannot be read again. Other members depend on these notices, so a wrong one must fail a test. The dialog's behaviour stays as it is.

The fixture replaces SendChange with a lambda that leaves both parameters unnamed and increments notices_. Whatever the dialog passes is lost at that point, so a test can only ask whether the hook ran and how many times. There is also a changes_ vector of ListChange next to the counter, but the lambda never fills it. The intention to look at the changes seems to have been there, yet the hook does not serve it.

The quick-fill test shows the cost. It compares velta.tmp with the old line for 5,3 followed by 7,9,山田会議午前半休出張, and then expects notices_ to equal 1. The file is therefore checked byte for byte, while the notice is checked only for existing. These are two separate outputs of one apply, and a correct file says nothing about the notice.

Suppose the dialog handed over a change for 9,7 instead of 7,9 while still writing the file correctly. Under the present lines notices_ goes from 0 to 1 and the test passes. With the new lines, the recorded change is compared with ListChange::Add of the CP932 bytes of 7,9,山田会議午前半休出張, and the swapped day fails. A change that removes the line instead of adding it fails the same comparison.

The second argument matters as well. EntryInputLogic documents it as the month view's list before the new line goes in. If the list were taken after the append, it would already contain the new line, and the counter would not notice. I want to record both arguments of a call together, so that a change cannot be matched with the list of another call.

For that I use a small SentChange struct and one vector of it, sent_, in place of both notices_ and changes_. Filling changes_ and adding a third member for the lists would also work, but three members would then have to agree about one event. The size of sent_ gives the count, so the counter is redundant. The hook takes its arguments by const reference, and the struct stores copies, so later changes to the views do not alter what was recorded.

I add two helpers. Lines encodes a few UTF-8 literals into a LineList of CP932 lines, and ExpectSent compares one recorded call with an expected line and an expected earlier list. ExpectSent starts with ASSERT_LT on the index, so a missing call ends the helper with a failure instead of reading past the end of the vector. A fatal assertion in a helper only leaves the helper, so the tests also assert the size of sent_ themselves.

ListChange equality compares the steps and ignores the road. That suits me, because the road only says how the member made the change. I do not pin it here, since the tests are about the line that goes out and the list it is based on.

The existing checks move over without losing strength. The count of 1 becomes an assertion on the size of sent_, followed by the content check, and the count of 0 after Escape becomes a check that sent_ is empty. The comma test, which today checks the message, the fields and the absence of velta.tmp, additionally expects that nothing is sent. That closes a small gap, because a refusal that still sent its change would pass today.

The first new case puts the comma in the name, with 山田,佐藤 as the member and 会議 as the text. The documented rule covers both fields, so I expect the same refusal text and both fields unchanged. The test then corrects the name to 山田 and applies again. One change must have gone out, 7,9,山田会議, made against the list that holds just the line for 5,3. The number of messages must still be 1, so the second try is accepted silently.

The second new case is Enter with a name but no text. The logic treats this as closing the dialog without adding an entry. I check that the dialog is hidden, that neither a file nor a change results, that no message appears and that the name is cleared. The last point differs from Escape, where the next opening still shows the typed name, so it is worth fixing both behaviours in tests.

The third case adds two entries in a row with 鈴木 as the own name. For the second opening I use 12,25, so that a two-digit month and day occur too. The second change must be 12,25,鈴木年休, and its earlier list must hold the line for 5,3 and then 7,9,鈴木会議. This catches both a stale earlier list and a day left over from the first opening. The test also expects the own name to be back in the field at the second opening, because a successful apply empties it.

The fourth case removes velta.lst after the dialog is built and then applies. The documented behaviour is that the notice still goes out when the week strip cannot reload the file, and that the failure is shown. I expect one message, a closed dialog, one correct change, and the new line in the month, week and day views. I do not check the wording or the icon of that message, because the documentation promises only that it is shown.

The three views are compared only in that case on purpose. When velta.lst can be read, the week strip probably takes its content from the file again, and the file does not contain the new line until a server publishes it. Comparing all three views after a normal apply would therefore probably fail for a good reason. When the read fails, no view changes, so the appended line stays in each of them.

I leave out the linked peer, because its path involves a second folder and a connection, and it would hide the point of these tests. A character that CP932 cannot hold is also left out, since how the dialog presents that exception still has to be checked. The comment at the top of the file says that SendChange only counts its calls, which stops being true, so it has to describe the recording instead. The fixture now uses several standard library types directly, so I include their headers beside memory.

@@ -1,9 +1,9 @@
 /*
  * Drives TForm2 as real widgets over FakeScheduleViews, with a real ScheduleReloader on a
  * temporary folder that holds velta.lst and user.dat in CP932. FakePlatformUi collects the
- * messages, and SendChange only counts its calls. Widgets are found by their object names. Each
- * test opens the dialog without its modal loop and checks the fields, the focus, the files written
- * and the messages shown.
+ * messages, and SendChange records each change with the list it was made against. Widgets are
+ * found by their object names. Each test opens the dialog without its modal loop and checks the
+ * fields, the focus, the files written, the changes sent and the messages shown.
  */
 #include "client/entry/entry_input_dialog.h"
 
@@ -17,7 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/common/field_text.h"
 #include "client/common/main_window_fakes.h"
@@ -52,10 +56,29 @@
   void Create() {
     form_ = std::make_unique<TForm2>(views_, reloader_, settings_, loop_,
                                      folder_.path(), ui_);
-    // Counts the changes that would be sent instead of sending them.
-    form_->Logic().SendChange = [this](const ListChange&, const LineList&) {
-      ++notices_;
+    // Records the changes that would be sent instead of sending them.
+    form_->Logic().SendChange = [this](const ListChange& change,
+                                       const LineList& before) {
+      sent_.push_back({change, before});
     };
+  }
+
+  // A schedule list of these lines (UTF-8), held in CP932 as the views hold it.
+  static LineList Lines(std::initializer_list<std::string_view> utf8_lines) {
+    LineList lines;
+    for (std::string_view line : utf8_lines) {
+      lines.push_back(EncodeCp932(line));
+    }
+    return lines;
+  }
+
+  // Checks that the change sent at `index` adds `line` and nothing else, and that it was made
+  // against the list `before`.
+  void ExpectSent(size_t index, std::string_view line,
+                  std::initializer_list<std::string_view> before) {
+    ASSERT_LT(index, sent_.size());
+    EXPECT_EQ(sent_[index].change, ListChange::Add(EncodeCp932(line)));
+    EXPECT_EQ(sent_[index].before, Lines(before));
   }
 
   // Opens the dialog for a day as the main window does, without blocking.
@@ -86,8 +109,12 @@
   TClientSettings settings_;
   FakePlatformUi ui_;
   std::unique_ptr<TForm2> form_;
-  int notices_ = 0;
-  std::vector<ListChange> changes_;
+  // One call of SendChange with both of its arguments.
+  struct SentChange {
+    ListChange change;
+    LineList before;
+  };
+  std::vector<SentChange> sent_;
 };
 
 TEST_F(EntryInputDialogTest, QuickFillAndEnterAddTheEntryAndClose) {
@@ -119,7 +146,9 @@
   // text.
   EXPECT_EQ(ReadBytes(folder_ / "velta.tmp"),
             EncodeCp932("5,3,山田年休\r\n7,9,山田会議午前半休出張\r\n"));
-  EXPECT_EQ(notices_, 1);
+  // The change sent carries the new line alone, made against the list without it.
+  ASSERT_EQ(sent_.size(), 1u);
+  ExpectSent(0, "7,9,山田会議午前半休出張", {"5,3,山田年休"});
   // After a successful Apply the name field is empty.
   EXPECT_EQ(Member()->currentText(), "");
   // Nothing was shown, so the apply succeeded without a message.
@@ -165,7 +194,7 @@
   QTest::keyClick(Entry(), Qt::Key_Escape);
   EXPECT_FALSE(form_->isVisible());
   EXPECT_FALSE(std::filesystem::exists(folder_ / "velta.tmp"));
-  EXPECT_EQ(notices_, 0);
+  EXPECT_TRUE(sent_.empty());
 
   // The next opening clears the text and keeps the name and the tick.
   Open(7, 10);
@@ -190,6 +219,83 @@
   EXPECT_EQ(Entry()->text(), "会議,資料");
   EXPECT_EQ(Member()->currentText(), "山田");
   EXPECT_FALSE(std::filesystem::exists(folder_ / "velta.tmp"));
+  EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(EntryInputDialogTest, ACommaInTheNameIsRefusedUntilItIsCorrected) {
+  Create();
+  Open(7, 9);
+  Member()->setEditText("山田,佐藤");
+  Entry()->setText("会議");
+  QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+  EXPECT_TRUE(form_->isVisible());
+  ASSERT_EQ(ui_.shown.size(), 1u);
+  EXPECT_EQ(ui_.shown[0].text, QString::fromUtf8(kCommaRefusedMessage));
+  EXPECT_EQ(Member()->currentText(), "山田,佐藤");
+  EXPECT_EQ(Entry()->text(), "会議");
+  EXPECT_TRUE(sent_.empty());
+
+  // The corrected name is accepted without another message, and one change goes out.
+  Member()->setEditText("山田");
+  QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_EQ(ui_.shown.size(), 1u);
+  ASSERT_EQ(sent_.size(), 1u);
+  ExpectSent(0, "7,9,山田会議", {"5,3,山田年休"});
+}
+
+TEST_F(EntryInputDialogTest, EnterWithoutATextClosesAndSendsNothing) {
+  Create();
+  Open(7, 9);
+  Member()->setEditText("山田");
+  Entry()->setFocus();
+  QTest::keyClick(Entry(), Qt::Key_Return);
+  EXPECT_FALSE(form_->isVisible());
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "velta.tmp"));
+  EXPECT_TRUE(ui_.shown.empty());
+  // Unlike Escape, this clears the name.
+  EXPECT_EQ(Member()->currentText(), "");
+}
+
+TEST_F(EntryInputDialogTest, ASecondEntryIsSentOnTopOfTheFirst) {
+  settings_.usename = "鈴木";
+  Create();
+  Open(7, 9);
+  Entry()->setText("会議");
+  QTest::keyClick(Entry(), Qt::Key_Return);
+  ASSERT_EQ(sent_.size(), 1u);
+  ExpectSent(0, "7,9,鈴木会議", {"5,3,山田年休"});
+
+  // The own name is back at the next opening, and the list now includes the first entry.
+  Open(12, 25);
+  EXPECT_EQ(Member()->currentText(), "鈴木");
+  Entry()->setText("年休");
+  QTest::keyClick(Entry(), Qt::Key_Return);
+  EXPECT_FALSE(form_->isVisible());
+  ASSERT_EQ(sent_.size(), 2u);
+  ExpectSent(1, "12,25,鈴木年休", {"5,3,山田年休", "7,9,鈴木会議"});
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+TEST_F(EntryInputDialogTest, TheChangeIsSentEvenWhenTheListCannotBeReadAgain) {
+  Create();
+  Open(7, 9);
+  std::filesystem::remove(folder_ / "velta.lst");
+  Member()->setEditText("佐藤");
+  Entry()->setText("出張");
+  QTest::mouseClick(ApplyButton(), Qt::LeftButton);
+  // The failed read is shown, but the entry counts as added.
+  EXPECT_EQ(ui_.shown.size(), 1u);
+  EXPECT_FALSE(form_->isVisible());
+  ASSERT_EQ(sent_.size(), 1u);
+  ExpectSent(0, "7,9,佐藤出張", {"5,3,山田年休"});
+  // No view was loaded anew, so the line stays in all three.
+  for (ScheduleView view : {kMonth, kWeek, kDay}) {
+    EXPECT_EQ(views_.SpecialDayList(view),
+              Lines({"5,3,山田年休", "7,9,佐藤出張"}))
+        << static_cast<int>(view);
+  }
 }
 
 TEST_F(EntryInputDialogTest, ActivationReadsTheNamesAgainAndKeepsTheTypedOne) {
